The standard font page does not follow the selection when the first selected control has no font to show. The sample keeps the previous control's font name and size, which then look like the new control's. The Font... button also stays available for a control whose Font cannot be set, so the user picks a font, presses OK and only then hits an error.

On each selection change, the sample should be blank when no standard font can be read. The button should be available only when the first selected control has a settable Font.

The page has two jobs per selection: show the Font of the first selected control, and let the user replace it. SelectionChanged only calls showFont, and showFont writes to lblSample only when it has read a StdFont. If the value is Nothing or another kind of object, it returns early. If the read throws an AutomationError, the empty catch swallows it. In both cases the label keeps whatever the previous selection left there.

That is misleading because the sample carries no sign of which control it belongs to. Say the first control has Arial at 9 points, so the caption reads "Arial 9", and the user then selects a control with no Font member. Under the present lines getProperty throws, the catch discards the error and the caption still says "Arial 9". With the new lines the same step gives an empty caption.

The second problem is in chooseFont. It also swallows a failing read and seeds the dialog with StdFont::create(), which is reasonable for a control whose Font is Nothing but can be set. For a control that has no Font setter, though, the dialog opens, the user chooses a font, and putRefProperty throws after OK. put_Changed is never reached and the choice is lost. The page could have known this before the dialog opened, because it depends only on which members the control declares.

The button state should therefore come from the control's dispatch table. Each entry has a kind and an implementation, and an entry that is declared without one answers calls with DISP_E_MEMBERNOTFOUND. I look up Font once as PropertyPutRef and once as PropertyPut, and I accept either when its impl is set. The page itself writes by reference, but whether putRefProperty falls back to a plain put still has to be checked, so I count both kinds rather than risk disabling the button for a control that works today. Two separate lookups also matter because a combined mask returns one preferred entry, and an unbound put could then hide a bound put by reference.

I considered basing the button on whether the font can be read, which would need no table lookup. That would be wrong in both directions. A control whose Font is Nothing is exactly the one that needs the button, and a control with a read-only Font would still lead the user into the failing write. Trying a write to find out is worse still, since it would alter the control merely because it was selected. Looking at the table calls no member of the control.

Both showFont and chooseFont contain the same guarded read, so I move it into one file-local function, readSelectedFont, that returns null for every failure. SelectedControls is public on PropertyPage, so a free function can take the page and the class declaration stays as it is. The setter check, canWriteSelectedFont, sits beside it. An empty selection makes SelectedControls(0) raise error 9; both functions catch it, so an empty selection gives a blank sample and a disabled button. The only new include is the dispatch header, for the table types.

The combinations then come out clearly. A settable StdFont of Arial at 12 points shows "Arial 12" with the button enabled, and the caption is built from the same name and size as before. A settable Font that is Nothing gives a blank sample with the button enabled, and the dialog still starts from a new default font. A read-only StdFont shows its name and size with the button disabled. A control without Font gives a blank sample and a disabled button. When the sample is blank I clear only the caption, since the label's font has no visible effect without text.

The write itself stays uncaught. A setter can exist and still refuse a particular font, and that error should go on reaching the form's error handling instead of disappearing. The table check covers only the case where the write has nothing to call. The button state is set on selection changes only, because accepting a dialog does not alter which members the control has. showFont still runs after an accepted dialog, so a control that held Nothing shows its new font straight away.

Tests should select a control with a font and then one without Font, and check that the caption becomes empty and cmdFont.get_Enabled() is false. Selecting the first control again should restore both, which catches a button that is disabled and never re-enabled. Further cases should cover a settable Font that is Nothing, a read-only Font, a setter declared without an implementation, and an empty selection. One more should accept the dialog for the control that held Nothing, and check that the font is written, Changed is true and the sample shows the new name and size.

@@ -1,11 +1,14 @@
 /*
  * Implements the single-font page: the sample label shows the first selected control's Font, and
  * the button runs the font dialog seeded from that font, then writes the chosen font back by
- * reference. showFont runs on every selection change and after each accepted dialog. The dialog
- * object is made on the first click and dropped on Terminate, so a later click makes a new one.
+ * reference. showFont runs on every selection change and after each accepted dialog; the sample is
+ * blank when there is no StdFont to show. A selection change also enables the button only when the
+ * control's Font can be set. The dialog object is made on the first click and dropped on
+ * Terminate, so a later click makes a new one.
  */
 #include "shared/page_standard_font.h"
 
+#include "platform/automation/dispatch.h"
 #include "platform/automation/errors.h"
 #include "platform/automation/stdfont.h"
 #include "platform/automation/variant.h"
@@ -14,6 +17,35 @@
 #include <QUuid>
 
 namespace vgk {
+
+namespace {
+
+// The first selected control's Font; null when nothing is selected, when the read fails, and when
+// the value is Nothing or not a StdFont.
+std::shared_ptr<StdFont> readSelectedFont(const PropertyPage& page) {
+    try {
+        return std::dynamic_pointer_cast<StdFont>(
+            page.SelectedControls(0).getProperty(QStringLiteral("Font")).toObject());
+    } catch (const AutomationError&) {
+        return nullptr;
+    }
+}
+
+// Whether the first selected control implements a Font setter of either kind. Only its dispatch
+// table is looked at; no member of the control is called.
+bool canWriteSelectedFont(const PropertyPage& page) {
+    try {
+        const DispatchTable& table = page.SelectedControls(0).dispatchTable();
+        for (const DispKind kind : {DispKind::PropertyPutRef, DispKind::PropertyPut}) {
+            const DispEntry* entry = table.findByName(QStringLiteral("Font"), kind);
+            if (entry && entry->impl) return true;
+        }
+    } catch (const AutomationError&) {
+    }
+    return false;
+}
+
+} // namespace
 
 StandardFontPage::StandardFontPage()
     : PropertyPage(QStringLiteral("字体"), 6300, 4500),
@@ -43,6 +75,8 @@
 }
 
 void StandardFontPage::SelectionChanged() {
+    // Without a setter the write after the dialog could only fail, so the dialog is not offered.
+    cmdFont.put_Enabled(canWriteSelectedFont(*this));
     showFont();
 }
 
@@ -51,28 +85,22 @@
 }
 
 void StandardFontPage::showFont() {
-    try {
-        const auto font = std::dynamic_pointer_cast<StdFont>(
-            SelectedControls(0).getProperty(QStringLiteral("Font")).toObject());
-        // A Font that is Nothing or not a StdFont leaves the sample as it was.
-        if (!font) return;
-        lblSample.setFont(*font);
-        lblSample.put_Caption(font->get_Name() + QStringLiteral(" ") +
-                              QString::number(font->get_Size()));
-    } catch (const AutomationError&) {
+    const auto font = readSelectedFont(*this);
+    if (!font) {
+        // The text of an earlier selection must not pass for this control's font.
+        lblSample.put_Caption(QString());
+        return;
     }
+    lblSample.setFont(*font);
+    lblSample.put_Caption(font->get_Name() + QStringLiteral(" ") +
+                          QString::number(font->get_Size()));
 }
 
 void StandardFontPage::chooseFont() {
     if (!dialog_) dialog_ = std::make_unique<CommonDialog>();
-    // A failing read leaves current null, so the dialog then starts from a new default font;
-    // otherwise it gets a clone, not the control's own font object.
-    std::shared_ptr<StdFont> current;
-    try {
-        current = std::dynamic_pointer_cast<StdFont>(
-            SelectedControls(0).getProperty(QStringLiteral("Font")).toObject());
-    } catch (const AutomationError&) {
-    }
+    // Without a font to read the dialog starts from a new default font; otherwise it gets a
+    // clone, not the control's own font object.
+    const auto current = readSelectedFont(*this);
     dialog_->putref_Font(current ? current->clone() : StdFont::create());
     // A zero result is taken as cancel: nothing is written and the page is not marked changed.
     if (dialog_->ShowFont() == 0) return;
